In ID3v2.4 tags whose frame sizes are plain integers, a frame is cut short when the sync-safe reading of its size happens to end on a stray zero byte inside the frame's own body. Such frames should keep their full length, so that titles and the texts after them are not lost.

`FrameSize` has to choose between two readings of a 2.4 size field. When no byte of the field has its high bit set and the two readings differ, it takes the plain integer only when the sync-safe end fails `LandsOnFrame` and the plain end passes it. `LandsOnFrame` fetches a single byte first and returns true as soon as that byte is zero, because it counts the byte as padding. When the writer stored a plain size, the sync-safe reading is the smaller number, so it ends inside the frame's own body. Picture data and UTF-16 text contain many zero bytes there, so the wrong reading is easily accepted.

Take a TIT2 frame with encoding 2 that holds 128 ASCII characters. Its body is 257 bytes, and a plain writer stores 00 00 01 01. The sync-safe reading of those bytes is 129. The byte at offset 129 of the body is the high half of a UTF-16BE unit, so it is zero. Today `LandsOnFrame(body + safe)` is therefore true and the result is 129, which leaves only 64 characters of the title. The walk then probably takes that zero for the start of padding and stops, which would lose the artist and everything after it.

I want padding to mean a run of zeros as long as a frame header, or up to the tag's end when fewer bytes remain. In the example, the ten bytes at offset 129 alternate between zero and a letter. They are neither padding nor a frame id, so the sync-safe end is rejected. The plain end at 257 meets the next frame's id, and the result is 257. Preferring the plain reading whenever both ends pass would be simpler, but it could misread correct tags, so I keep the sync-safe reading as the default.

Short padding must still count: four zeros before the tag's end are all that can be checked there, and they pass. A correct sync-safe 129 followed by ordinary padding still gives 129. A picture can still contain ten zeros in a row at the wrong place, so this remains a heuristic, but a far stricter one than a single byte. A test should pin the UTF-16BE title with a plain size and an artist frame after it, and also a sync-safe frame followed by fewer than ten bytes of padding.

@@ -290,12 +290,13 @@
     const std::uint64_t end = m_bytes.End();
     if (pos == end) return true;
     if (pos > end) return false;
-    CBytes first = m_bytes.Get(pos, 1);
-    if (first.empty()) return false;
-    if (first[0] == 0) return true;
-    if (m_nIdLength > end - pos) return false;
-    CBytes id = m_bytes.Get(pos, m_nIdLength);
-    return !id.empty() && ValidFrameId(id);
+    // Padding is zeros for the length of a frame header, or up to the tag's end when that is
+    // nearer. A zero byte alone shows nothing: pictures and UTF-16 texts are full of them.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(m_nHeader, end - pos));
+    const CBytes next = m_bytes.Get(pos, count);
+    if (next.empty()) return false;
+    if (std::all_of(next.begin(), next.end(), [](std::uint8_t c) { return c == 0; })) return true;
+    return next.size() >= m_nIdLength && ValidFrameId(next.first(m_nIdLength));
   }
 
   std::uint64_t FrameSize(std::uint64_t pos, CBytes h) {
@@ -306,6 +307,8 @@
     std::uint32_t safe = 0;
     if (!SyncSafe(h.subspan(4), safe) || safe == plain) return plain;
     const std::uint64_t body = pos + m_nHeader;
+    // A plain size read as a sync-safe one comes out too small: it ends inside the frame's own
+    // body, on any byte at all.
     return !LandsOnFrame(body + safe) && LandsOnFrame(body + plain) ? plain : safe;
   }
 
